The registration and chain page window tests repeat the same steps by hand: typing a password and pressing the register button, replacing the page's dialogs with a stand-in, and raising and lowering the running flag around a click. The repetition hides what each step checks. When the times button and the Base button are refused, the messages of both are compared as one list, so a failure does not say which button misbehaved. Make these tests state each step once and check each refusal by itself, while keeping every present check and leaving the program untouched.

The registration test makes three attempts in one window: the right password before any connection, the wrong one after connecting, and the right one again. Each attempt is a `setText` on `bsSkinPasswordEdit1`, a `click` on `registerButton` and a check of `registered()`. Only the password and the expected answer differ, yet a reader has to go through all the statements to see that. In the last attempt a comment even stands between the click and its check.

The chain page test has a similar problem with its dialog runner. It is written out twice, and both versions append the window title to `opened`, check an engine flag and return 0. The only difference is the flag: `running()` in the first runner and `paused()` in the second. That difference matters to the test, because the picture window pauses the downloads while the windows before it hold the running flag, but it is buried in otherwise identical lambdas.

The third repetition is the busy check, and it is more than untidy. The test sets the running flag, presses `timesButton` and then the Base button, and compares `messages` with a list holding the same text twice. The comment says that both buttons were refused, each with its own message. The comparison does not prove that, since it looks at the list only after both clicks.

Suppose `timesButton` were to say nothing and the Base button were to report the busy text twice. `messages` would then hold two equal strings and the present comparison would pass. If the check ran after each click, the first refusal would find an empty list where one message is expected and fail at once. With the correct behaviour, the first click finds no earlier messages and yields one, and the second click finds one earlier message and yields one more.

I put the shared steps into the test class itself, which is empty today. All the tests here already derive from it, and it can reach `engine` and `messages`, which the fixture gives to its subclasses. Free functions would need both passed in on every call. The shared fixture is the wrong place, because these steps concern the windows, and other transfer tests probably have no use for them.

For registration, `tryRegister` takes the window and a password, presses the button and returns `registered()`. It returns the answer instead of checking it, so the expectation stays in the test, where a refusal reads as `EXPECT_FALSE` and a success as `EXPECT_TRUE`. A failure then also points at the attempt that went wrong. The branch number is typed once before the first attempt, as now, so the helper leaves that field alone. It needs nothing from the fixture and can be static.

Between the first and second attempts, the test calls `engine->headquarters()` four times in a row to set the host, port and key and to open the connection. I bind the result to a reference once. It has to be a reference and not a copy, because the object is a connection that the engine owns. The order stays the same, with `open()` last, since it uses the three values set before it.

For the dialogs, `noteDialogs` installs the runner and takes a function that reads the flag to check. I prefer a function over a plain bool because the flag has to be read while the window is open. A bool would be evaluated when the runner is installed, before any window exists. The titles go into a member, `opened`, which replaces the local list. It outlives the page, because the page is a local of the test body, so the runner never refers to a list that is gone.

The first runner is still installed before the login click. That order has to stay: after the times button is pressed, the test expects `opened` to hold exactly one title, so a window opened during login would show up there. Without a runner in place, such a window would probably wait for a user. The second runner still goes in just before the picture window is opened for real.

For the busy check, `expectRefusedWhileBusy` notes how many messages there are, sets the running flag, presses the button, lowers the flag and compares only the new messages with the expected text. Clearing `messages` inside the helper would be shorter, but it would lose something. The present comparison of the whole list also implies that the login and the first times window leave no message behind. I therefore leave the list alone and check after the two refusals that it holds exactly two entries.

The picture window has a busy text of its own, one character shorter than the other. Today the test clears `messages` before that click so that the comparison sees one entry. The helper looks only past the messages that were there before, so the clearing is no longer needed. The two texts still have to be given separately. A default text in the helper would invite exactly the mix-up that the existing comment warns about, so the text is a required argument.

One consequence is that the running flag drops and rises again between the times button and the Base button, where today it stays set across both. Each click still happens with the flag set, which is the condition under test. Lowering it before the comparison also means that a failed comparison leaves no flag set for the rest of the test. Outside the helper, the check that `opened` still has size 1 stays where it is, so a refused button that opens a window anyway is still caught.

A check inside a helper reports the helper's line, which could make a failure harder to place than it is now. To make up for that, the busy check adds the button's text to its failure output and the flag check adds the window's title. A failing refusal then names the button concerned, which the combined list cannot do. The helpers use only non-fatal `EXPECT` checks, so the test goes on after a failure, as it does today.

What the tests pin down otherwise stays the same: the three registration attempts, the refusal text after the wrong password, the stored `FDGUID`, the window titles and the flags held while the windows are open. The one thing that becomes stricter is that each busy click must give its own single message, which the existing comment already claims. I include `<functional>` directly, because the test class now names `std::function` itself.

@@ -17,9 +17,46 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 // Unlike the other transfer tests, these do not connect in SetUp. Each test brings up the
 // connection it needs, so windows can also be tried before one exists.
-class TransferWindowsTest : public TransferFixture {};
+class TransferWindowsTest : public TransferFixture {
+protected:
+    // Types the password and presses the register button, as a user trying again in the same
+    // window does. Returns whether the window has registered the branch.
+    static bool tryRegister(TFrmRegFD& w, const QString& password)
+    {
+        w.bsSkinPasswordEdit1->setText(password);
+        w.registerButton->click();
+        return w.registered();
+    }
+
+    // Stands in for showing the page's dialogs: the title goes to `opened` and the runner returns
+    // at once, so the test does not wait for a user. heldWhileOpen reads the engine flag that has
+    // to be set while the window is open.
+    void noteDialogs(ChainServerPage& page, std::function<bool()> heldWhileOpen)
+    {
+        page.setDialogRunner([this, heldWhileOpen](QDialog& d) {
+            opened << d.windowTitle();
+            EXPECT_TRUE(heldWhileOpen()) << d.windowTitle().toStdString();
+            return 0;
+        });
+    }
+
+    // Presses the button while the running flag is set and expects the text as the one new
+    // message. Earlier messages are left in the list for the test to check.
+    void expectRefusedWhileBusy(QPushButton* button, const QString& text)
+    {
+        const qsizetype before = messages.size();
+        engine->setRunning(true);
+        button->click();
+        engine->setRunning(false);
+        EXPECT_EQ(messages.mid(before), QStringList{text}) << button->text().toStdString();
+    }
+
+    QStringList opened;  // titles of the dialogs seen by noteDialogs
+};
 
 TEST_F(TransferWindowsTest, SettingsAreSavedLoadedAndPauseTheDownloadsWhileOpen)
 {
@@ -93,40 +130,28 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("注册分店 ") + guid);
     // Not connected yet: the failure is logged and the window stays open.
     w.bsSkinEdit1->setText("A01");
-    w.bsSkinPasswordEdit1->setText("pw-A01");
-    w.registerButton->click();
-    EXPECT_FALSE(w.registered());
+    EXPECT_FALSE(tryRegister(w, "pw-A01"));
 
     // Host, port and key have to be set before open(), which uses them.
-    engine->headquarters().setHost("127.0.0.1");
-    engine->headquarters().setPort(peer->port());
-    engine->headquarters().setKey(key);
-    engine->headquarters().open();
-    w.bsSkinPasswordEdit1->setText("wrong");
-    w.registerButton->click();
-    EXPECT_FALSE(w.registered());
+    auto& headquarters = engine->headquarters();
+    headquarters.setHost("127.0.0.1");
+    headquarters.setPort(peer->port());
+    headquarters.setKey(key);
+    headquarters.open();
+    EXPECT_FALSE(tryRegister(w, "wrong"));
     // One message covers a wrong number, a wrong password and a branch already registered, so the
     // user is not told which it was.
     EXPECT_EQ(messages.last(), QStringLiteral("分店编号或密码错误，或此店编号已经给注册，请确认！"));
-    w.bsSkinPasswordEdit1->setText("pw-A01");
-    w.registerButton->click();
     // The same window succeeds after the refusals, so a failed attempt leaves it usable.
-    EXPECT_TRUE(w.registered());
+    EXPECT_TRUE(tryRegister(w, "pw-A01"));
     EXPECT_EQ(ReadNetValue("FDGUID"), guid);
 }
 
 TEST_F(TransferWindowsTest, ChainPageLogsInWithItsEditsAndRefusesWhileBusy)
 {
     ChainServerPage page(*engine);
-    QStringList opened;
-    // Stands in for showing the dialog: it notes the title and returns at once, so the test does
-    // not wait for a user. The check inside proves that the running flag is held while the window
-    // is open.
-    page.setDialogRunner([&](QDialog& d) {
-        opened << d.windowTitle();
-        EXPECT_TRUE(engine->running());
-        return 0;
-    });
+    // The windows before the picture window hold the running flag while they are open.
+    noteDialogs(page, [this] { return engine->running(); });
     page.edtServerCompany->setText("总部");
     page.edtServerAccount->setText("hq");
     page.edtServerPWD->setText("secret");
@@ -142,13 +167,12 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("传输时间")});
     EXPECT_FALSE(engine->running());
 
-    engine->setRunning(true);
-    page.timesButton->click();
-    page.transferButton(TransferButton::Base)->click();
-    // Still the one window from before: both buttons were refused, each with its own message.
+    const QString busyText = QStringLiteral("系统正在数据运转中.....");
+    expectRefusedWhileBusy(page.timesButton, busyText);
+    expectRefusedWhileBusy(page.transferButton(TransferButton::Base), busyText);
+    // Still the one window from before, and no message besides those of the two refusals.
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("系统正在数据运转中....."), QStringLiteral("系统正在数据运转中.....")}));
-    engine->setRunning(false);
+    EXPECT_EQ(messages.size(), 2);
 
     page.transferButton(TransferButton::Base)->click();
     // After the transfer the page stays on the log, with the branch name in the group title.
@@ -157,24 +181,16 @@
     EXPECT_TRUE(page.bsSkinMemo1->toPlainText().contains(QStringLiteral("下载....数据.第二类.完成！")));
 
     // The picture window is busy-checked; the stock window connects and holds the running flag.
-    engine->setRunning(true);
-    messages.clear();
-    page.imageButton->click();
     // This window has its own busy text, one character shorter than the one above, so the two
     // strings are not interchangeable.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("系统正在数据转中.....")});
-    engine->setRunning(false);
+    expectRefusedWhileBusy(page.imageButton, QStringLiteral("系统正在数据转中....."));
     opened.clear();
     page.stockQueryButton->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("查询分店库存")});
     EXPECT_FALSE(engine->running());
     // The runner is replaced because the picture window pauses the downloads, while the windows
     // before it hold the running flag.
-    page.setDialogRunner([&](QDialog& d) {
-        opened << d.windowTitle();
-        EXPECT_TRUE(engine->paused());
-        return 0;
-    });
+    noteDialogs(page, [this] { return engine->paused(); });
     page.imageButton->click();
     EXPECT_EQ(opened.last(), QStringLiteral("下载图片"));
     EXPECT_FALSE(engine->paused());
